When a changed DEF file is closed, the existing file on disk is emptied before the new text is written. If the disk is full or the process dies at that moment, the user loses the old settings as well as the new ones.

Saving over an existing settings file should keep the old text until the new text is completely on the disk. A temporary second file in the same folder is acceptable. Permissions, symbolic links, write protection and the present fatal message should be respected. Where the folder does not allow such a replacement, saving should work as it does today.

CloseDefFile opens def->fileName with mode "wb" when DEF_MODIFIED is set. That mode cuts an existing file to zero bytes at once, before fwrite has delivered anything. The checks that follow are thorough: the written count, CommitFile and fclose all have to succeed. They only detect the failure, though, and by then the old text is already gone. The interface configuration goes through this path, so what is at stake is the settings a user has built up.

Take a file holding "A: 500\r\n", which is 8 bytes, with A changed to 1000, so the new text is the 9 bytes "A: 1000\r\n". On a full disk the present lines empty the file, fail in one of the three checks and end with "CloseDefFile: SizeWrite!=FileSize", leaving an empty or partial file. With the new lines, the 9 bytes go to a second file whose name ends in ".new". When that write fails, the second file is deleted and the same message appears, but the original still holds its 8 bytes.

The usual cure is to write beside the target and rename over it. I prefer that to copying the old file to a backup first, because a backup still leaves a damaged file under the real name and somebody would have to restore it. With the rename, the real name refers to either the old text or the new text. The second file has to be in the target's own folder, since a rename does not work across file systems.

A rename is not equivalent to writing in place, so some properties need explicit care. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with canonical and replace the file behind it. The new file would otherwise get default permissions, so I copy the old ones before the rename. A rename also ignores write protection on the target, whereas opening with "wb" fails there today. I therefore open the target once in append mode, which needs write access but cuts nothing, and report failure if that is refused. Append mode is better than "r+b" here because it does not demand read access too.

Only an existing plain file takes this route. A missing file has no old text to protect, and a device must never be renamed over, so both are written directly. For a path such as no/such/folder.def in a missing folder, canonical fails, the direct fopen fails as well, and the caller gets the same fatal message as before.

There are also folders where the file itself is writable but no second file can be created, or where the rename is refused. Such saves work today and must not become fatal, so SaveText falls back to the direct write and accepts the old risk there. A failed write of the second file is different: it returns false immediately, because trying again directly on a full disk would destroy exactly the text I want to keep.

Since the text may now be written by either route, the three checks move into WriteText, which both routes share. It still calls fclose even when fwrite or CommitFile has failed, so the handle is not leaked. CloseDefFile keeps the decision about DEF_MODIFIED and the fatal message. Two side effects remain: a hard link to the old file keeps the old text, and the replaced file belongs to the user running the program. I consider both acceptable for a settings file. The disk also needs room for both texts for a moment, which matters little at this size.

A test should save over an existing file and check the new bytes, the unchanged permissions and the absence of a leftover second file. It should also save through a symbolic link and check that the link survives. The most valuable case forces the write to fail, perhaps with a file size limit, and then checks both the fatal message and the intact old text. A write-protected target should still fail, provided the test does not run as root.

@@ -1,4 +1,5 @@
 // def_file.cpp -- DEF files read whole, searched and edited as text, written back on close only when changed.
+// Where the folder allows it, an existing file is replaced only once its new text is complete on the disk.
 #include "config/def_file.h"
 
 #include "framework/framework.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// Added to a file's name for the second file that holds its new text during a save.
+constexpr const char* NEW_FILE_SUFFIX = ".new";
 
 // The file's length, 0 when it is missing or not a plain file (a folder reads as no file).
 long FileLength(const char* path)
@@ -27,6 +31,48 @@
         FatalError("OpenDefFile: %s is too large for a settings file (%ju bytes, at most %d)", path,
                    static_cast<uintmax_t>(length), DEF_FILE_MAX_BYTES);
     return static_cast<long>(length);
+}
+
+// Writes the whole text and closes the file; false unless all of it is on the disk.
+bool WriteText(const DEF_FILE* def, std::FILE* file)
+{
+    const size_t written = std::fwrite(def->text, 1, static_cast<size_t>(def->size), file);
+    const BOOL committed = CommitFile(file);
+    // The close is checked too, because buffered bytes may reach the disk only then and fail there.
+    return std::fclose(file) == 0 && committed && written == static_cast<size_t>(def->size);
+}
+
+// Saves the text under the document's name; false on failure. A plain file keeps its old text until
+// the new text is complete beside it, unless the folder refuses the second file or the rename.
+bool SaveText(const DEF_FILE* def)
+{
+    std::error_code error;
+    // Follows a link, so that the file behind it is replaced and the link stays.
+    const auto target = std::filesystem::canonical(def->fileName, error);
+    const auto state = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(state)) {
+        // Cuts nothing; a write-protected file has to fail here, as a rename would replace it.
+        std::FILE* old = std::fopen(def->fileName, "ab");
+        if (!old)
+            return false;
+        std::fclose(old);
+        const std::string newName = target.string() + NEW_FILE_SUFFIX;
+        if (std::FILE* beside = std::fopen(newName.c_str(), "wb")) {
+            const bool complete = WriteText(def, beside);
+            if (complete) {
+                std::filesystem::permissions(newName, state.permissions(), error);
+                if (!error)
+                    std::filesystem::rename(newName, target, error);
+                if (!error)
+                    return true;
+            }
+            std::filesystem::remove(newName, error);
+            if (!complete)
+                return false;
+        }
+    }
+    std::FILE* file = std::fopen(def->fileName, "wb");
+    return file && WriteText(def, file);
 }
 
 }  // namespace
@@ -83,15 +129,7 @@
         return;
     // An unchanged document is only freed, and its file is not touched.
     if (def->flags & DEF_MODIFIED) {
-        std::FILE* file = std::fopen(def->fileName, "wb");
-        if (!file)
-            FatalError("CloseDefFile: SizeWrite!=FileSize");
-        const size_t written = std::fwrite(def->text, 1, static_cast<size_t>(def->size), file);
-        const BOOL committed = CommitFile(file);
-        const int closed = std::fclose(file);
-        // The close is checked too, because buffered bytes may reach the disk only then and fail
-        // there.
-        if (written != static_cast<size_t>(def->size) || !committed || closed != 0)
+        if (!SaveText(def))
             FatalError("CloseDefFile: SizeWrite!=FileSize");
     }
     std::free(def->text);
